The RwLock tests do not cover what happens when a guard is moved or released before its scope ends, and they never use ExclusiveGuard. A mistake there could release a lock twice or leave it held, with no test failing. Add coverage showing that moved shared, upgradable and exclusive guards transfer their hold, and that early release frees the lock exactly once.

The guards in rwlock.hpp do more than lock in the constructor and unlock in the destructor. SharedGuard, UpgradableGuard and ExclusiveGuard can each be move-constructed, SharedGuard can also be move-assigned, and all three have a public release(). The present tests exercise guards only through plain scoped use, and they reach exclusive mode through try_lock, lock_upgradable and upgrade, never through ExclusiveGuard. If a move forgot to clear its source, the same hold would be released twice, and no present test would fail for that reason.

I want one new test for guard ownership, placed next to the other RwLock tests, instead of more blocks in the compatibility test. That test is about which modes admit each other, whereas this one is about which object is responsible for a hold. Everything can run on one thread, because the try_ functions and shared_count() report the lock state without blocking. That avoids sleeps and keeps a failure easy to read. The test calls std::move, so I include <utility> directly, even though rwlock.hpp already brings it in.

For shared access, take a guard a that is moved into b. The expected state is a.owns() false, b.owns() true and shared_count() equal to 1, since a move must not acquire again. With a second guard c the count is 2, and after c = std::move(b) it must return to 1, because the assignment first releases the hold that c had. If the assignment skipped that release, the count would stay at 2 and the check would fail. Calling c.release() twice must leave the count at 0. I check the count again after the scope, so that a destructor that released an emptied guard would also be noticed.

The upgradable guard has an extra piece of state, its exclusive flag. Moving it after upgrade() must carry that flag along, so u.is_exclusive() becomes false and v.is_exclusive() is true. If the flag were lost, v.release() would skip the downgrade and the lock would probably stay exclusive. A successful try_lock() after the release therefore pins down that both the exclusive and the upgradable state are gone, since an exclusive lock is refused while either remains.

ExclusiveGuard has no owns(), so I observe it through the lock. After e is moved into f, calling e.release() must do nothing, and try_lock_shared() must still fail. If e kept its pointer, that call would unlock early and try_lock_shared() would succeed. After f.release() the shared attempt must succeed, and its hold is given back by hand. A final try_lock() outside the block confirms that the destructors of the emptied guards leave the lock free. These checks rest on the inline guard code and on the lock's documented modes, so nothing in the library has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keinstr/utils/log.hpp"
@@ -39,6 +40,46 @@
     }
     EXPECT_TRUE(l.try_lock());
     EXPECT_FALSE(l.try_lock_shared());
+    l.unlock();
+}
+
+TEST(RwLock, GuardsMoveAndReleaseEarly) {
+    RwLock l;
+    {
+        SharedGuard a(l);
+        SharedGuard b(std::move(a));  // the hold changes owner and is not taken again
+        EXPECT_FALSE(a.owns());
+        EXPECT_TRUE(b.owns());
+        EXPECT_EQ(l.shared_count(), 1u);
+        SharedGuard c(l);
+        EXPECT_EQ(l.shared_count(), 2u);
+        c = std::move(b);  // releases the hold that c had before
+        EXPECT_EQ(l.shared_count(), 1u);
+        c.release();
+        c.release();  // a second release does nothing
+        EXPECT_EQ(l.shared_count(), 0u);
+    }
+    EXPECT_EQ(l.shared_count(), 0u);
+    {
+        UpgradableGuard u(l);
+        u.upgrade();
+        UpgradableGuard v(std::move(u));  // the exclusive state moves along
+        EXPECT_FALSE(u.is_exclusive());
+        EXPECT_TRUE(v.is_exclusive());
+        v.release();
+        EXPECT_TRUE(l.try_lock());
+        l.unlock();
+    }
+    {
+        ExclusiveGuard e(l);
+        ExclusiveGuard f(std::move(e));
+        e.release();  // e is empty, so f still holds the lock
+        EXPECT_FALSE(l.try_lock_shared());
+        f.release();
+        EXPECT_TRUE(l.try_lock_shared());
+        l.unlock_shared();
+    }
+    EXPECT_TRUE(l.try_lock());
     l.unlock();
 }
 
